The meeting popup is placed by its bottom-left corner, but once it is showing it keeps its top-left corner when its content changes its size. A long error message therefore pushes it down towards or past the bottom of the screen, and a wide permission line can push it past the right edge.

The popup should stay on its bottom-left corner as it grows and shrinks, moving aside only where the work area leaves no room, and return afterwards. At its usual size it must sit exactly where it was put. Resizing must not be reported as a move by the user.

The origin that `setOrigin` receives is the panel's bottom-left corner, while X places windows by their top-left corner. The present code converts between the two once, using whatever `gtk_window_get_size` returns at the moment of the call, and stores the result in `knownX_` and `knownY_`. Nothing repeats that conversion when the height changes later, so from then on the top-left corner is the one that stays fixed.

The size does change while the panel is shown. `showLine` shows and hides labels and asks for the smallest size again, and the comment in `setSecondLine` says outright that the permission line widens the panel. The error message wraps, so its height depends on how long it is. Each of these lets the window grow down or to the right, away from the corner it was placed by.

The default position makes this matter. As I know the placement rules, a new panel goes 24 from the right and 72 above the bottom of the primary monitor's work area. On a 1920 × 1080 monitor whose work area is the whole screen, that is the origin (1556, 72) at the usual size of 340 × 104, and `knownY_` becomes 1080 − 72 − 104 = 904. If an error takes the height to 200, the top stays at 904 and the bottom lands at 1104, which is 24 pixels below the screen. The buttons are at the bottom of the panel, so they are what gets cut off.

Width has the same problem. If the second line needs 380 pixels, the right edge goes to 1556 + 380 = 1936, 16 pixels past the monitor. With the new code the first case gives a top of 1080 − 72 − 200 = 808 and a bottom still at 1008. The second case gives an x of 1540 while the line is wide, and 1556 again once it is gone.

There is also a mismatch with the position that the move handler hears about. `onConfigure` reports `event->y + event->height` as the bottom, which is right at the moment of a drag. If the user drags a 200-high panel to y = 800, the reported origin is 80. When the error goes away and the height falls to 104, the top stays at 800, so the real origin is 176 while the last reported one is still 80. `onConfigure` sees an unchanged x and y and says nothing.

So the panel needs to remember where it belongs separately from where the window is. `knownX_` and `knownY_` cannot serve for both, because they have to match the actual window for the comparison in `onConfigure`. I keep an `Anchor` with the requested origin and the size it was last placed for, attached to the window as object data with a deleter. A class member would be more usual, but this state is purely a detail of the GTK implementation, and this way the class declaration stays untouched.

For the moment of correction I choose the window's `size-allocate` signal. Predicting the new size in each setter would mean repeating GTK's measuring of a wrapped label, and buttons or meters could still change the size by another route. At allocation the size is settled, whichever content caused it. The cost is that the window first grows and then moves, so the growth can probably be glimpsed in the old direction for a frame.

I also considered giving the window a south-west gravity. That hands the job to the window manager, whose handling of gravity varies, and it does nothing about the right edge. Computing the corner explicitly covers both directions and does not depend on that support.

The fitting works in the logic's coordinates and takes its work areas from `screens()`, the same list the logic places the panel against. It picks the screen nearest to the middle of a usual-sized panel, because a remembered origin may legitimately leave the panel half outside a work area, so its centre need not lie within any of them. With no monitor at all, the origin is used unchanged.

The limits in `fitted` are deliberately generous. The right limit is the larger of the work area's right edge and `origin.x + kWidth`, and the top limit is built the same way from `kHeight`. At 340 × 104 neither can move the panel, so a position partly off the screen is honoured exactly as today. Only growth beyond that size is pushed back. A panel flush with the top at origin y 976 on the same monitor, growing to a height of 150, gets y 930, which puts its top at 0 and lets it extend downwards.

The move handler needs care, because correcting the position produces configure events of its own. Events at the new position match `knownX_` and `knownY_` and are ignored as before. A window manager may, however, send more than one configure event for a single resize, and a late one would still carry the old position and look like a drag. The anchor therefore remembers the spot it is leaving, and `onConfigure` ignores events there until the window has arrived or turns up somewhere else. A direct `setOrigin` clears that spot, so it is handled as it is today.

A real drag replaces the anchor with the dragged position and reports that same point. The size check matters here: the correction runs only when the size differs from the one last placed for. Without it, a wide panel that the user drags partly over the edge would jump back at the next unrelated allocation.

Content can also change while the panel is hidden, after `setOrigin` has been called. In that state `gtk_window_get_size` computes the size the window would have, so `orderFront` checks it before showing and places the panel again if it differs. The allocation handler skips an unmapped window for that reason and leaves that case to `orderFront`.

Tests should place a panel near the bottom-right corner, set a long error, run the main loop, and check that the bottom edge is unchanged and the right edge lies within the work area. They should then clear the error and expect the original top-left corner again, with the move handler silent throughout. Further cases are growth against the top edge, an error set while hidden and then shown, a partly outside origin kept exactly at the usual size, and a drag of an enlarged panel whose reported origin still holds after it shrinks.

@@ -1,5 +1,7 @@
 #include "linux/gtk/GtkMeetingPopupPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "plugin/MeetingPopupPlacement.h"
@@ -27,6 +29,22 @@
 
 constexpr int kMeterWidth = 64;
 
+// The window data that holds the panel's anchor.
+constexpr const char* kAnchorKey = "orvan-popup-anchor";
+
+// Where the panel belongs, whatever its size: content that needs more than the usual size makes the
+// window grow away from this corner, and without that content it comes back to it.
+struct Anchor {
+    // The bottom-left corner in the logic's coordinates, as last set or dragged to.
+    PopupPoint origin;
+    // The size the panel was last placed for.
+    int width = kWidth;
+    int height = kHeight;
+    // The top-left corner, in X coordinates, that a change of size has just moved the window away
+    // from; none once the window has arrived.
+    std::optional<GdkPoint> leaving;
+};
+
 void addClass(GtkWidget* widget, const char* name) {
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
 }
@@ -54,6 +72,51 @@
     gtk_widget_set_size_request(bar, kMeterWidth, -1);
     gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
     return bar;
+}
+
+void attachAnchor(GtkWidget* window) {
+    g_object_set_data_full(G_OBJECT(window), kAnchorKey, new Anchor,
+                           [](gpointer data) { delete static_cast<Anchor*>(data); });
+}
+
+Anchor& anchorOf(GtkWidget* window) {
+    return *static_cast<Anchor*>(g_object_get_data(G_OBJECT(window), kAnchorKey));
+}
+
+// Whether the window has another size than the one it was last placed for.
+bool resized(GtkWidget* window) {
+    const Anchor& anchor = anchorOf(window);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return width != anchor.width || height != anchor.height;
+}
+
+// The screen whose work area holds the point or, when none does, lies closest to it.
+const PopupScreen* nearestScreen(const std::vector<PopupScreen>& screens, PopupPoint point) {
+    const auto distance = [point](const PopupScreen& screen) {
+        const PopupRect& area = screen.workArea;
+        const double dx = std::max({area.x - point.x, 0.0, point.x - (area.x + area.width)});
+        const double dy = std::max({area.y - point.y, 0.0, point.y - (area.y + area.height)});
+        return dx * dx + dy * dy;
+    };
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&distance](const PopupScreen& a, const PopupScreen& b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == screens.end() ? nullptr : &*nearest;
+}
+
+// The bottom-left corner for a panel of this size that belongs at `origin`. It grows up and to the
+// right from there; where the work area ends sooner, it makes room by moving down or left. A panel
+// of the usual size stays exactly where it was put, even partly outside.
+PopupPoint fitted(PopupPoint origin, int width, int height, const std::vector<PopupScreen>& screens) {
+    const PopupScreen* screen = nearestScreen(screens, {origin.x + kWidth / 2.0, origin.y + kHeight / 2.0});
+    if (screen == nullptr) return origin;
+    const PopupRect& area = screen->workArea;
+    const double right = std::max(area.x + area.width, origin.x + kWidth);
+    const double top = std::max(area.y + area.height, origin.y + kHeight);
+    return {std::min(origin.x, right - width), std::min(origin.y, top - height)};
 }
 
 void pressed(GtkButton*, gpointer data) {
@@ -82,6 +145,7 @@
     gtk_widget_set_size_request(window_, kWidth, kHeight);
     addClass(window_, "orvan-meeting-popup");
     installStyle(window_);
+    attachAnchor(window_);
 
     title_ = line("orvan-title");
     second_ = line("orvan-second");
@@ -123,6 +187,17 @@
     gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_STRUCTURE_MASK);
     g_signal_connect(window_, "button-press-event", G_CALLBACK(onButtonPress), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
+    // X keeps the top-left corner when the content changes the panel's size; the panel belongs at
+    // its bottom-left one. Placed again here, where the new size is settled, whatever changed it.
+    auto* refit = +[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+        auto* self = static_cast<GtkMeetingPopupPanel*>(data);
+        // Still hidden, it is placed by orderFront().
+        if (!self->known_ || !gtk_widget_get_mapped(widget) || !resized(widget)) return;
+        const GdkPoint from{self->knownX_, self->knownY_};
+        self->setOrigin(anchorOf(widget).origin);
+        anchorOf(widget).leaving = from;
+    };
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(refit), this);
     // Closed by the window manager, the panel is only hidden: destroyed, its labels would be gone
     // under the clock that still writes to them.
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
@@ -141,7 +216,7 @@
     // An empty line takes no room, so the failure's message fits without growing the panel.
     showLine(second_, !text.empty());
     // The permission line is a few pixels wider than the panel: it widens the panel for as long as
-    // it is shown rather than break a word in two.
+    // it is shown, to the left where the work area ends, rather than break a word in two.
     gtk_window_resize(GTK_WINDOW(window_), kWidth, kHeight);
 }
 
@@ -161,7 +236,8 @@
 void GtkMeetingPopupPanel::showLine(GtkWidget* label, bool shown) {
     if (gtk_widget_get_visible(label) == static_cast<gboolean>(shown)) return;
     gtk_widget_set_visible(label, shown);
-    // Back to the smallest size its content allows once a line is gone again.
+    // Back to the smallest size its content allows once a line is gone again; the panel returns to
+    // its anchor when that size is allocated.
     gtk_window_resize(GTK_WINDOW(window_), kWidth, kHeight);
 }
 
@@ -187,6 +263,8 @@
 }
 
 void GtkMeetingPopupPanel::orderFront() {
+    // Content set while the panel was hidden may have changed its size since it was placed.
+    if (known_ && !isVisible() && resized(window_)) setOrigin(anchorOf(window_).origin);
     gtk_widget_show(window_);
     if (GdkWindow* shown = gtk_widget_get_window(window_)) gdk_window_raise(shown);
 }
@@ -222,12 +300,14 @@
 }
 
 void GtkMeetingPopupPanel::setOrigin(PopupPoint origin) {
-    int width = kWidth;
-    int height = kHeight;
-    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-    // The origin is the panel's bottom-left corner; X places its top-left one.
-    knownX_ = static_cast<int>(origin.x);
-    knownY_ = primaryBottom() - static_cast<int>(origin.y) - height;
+    Anchor& anchor = anchorOf(window_);
+    anchor.origin = origin;
+    anchor.leaving.reset();
+    gtk_window_get_size(GTK_WINDOW(window_), &anchor.width, &anchor.height);
+    const PopupPoint corner = fitted(origin, anchor.width, anchor.height, screens());
+    // The corner is the panel's bottom-left one; X places its top-left one.
+    knownX_ = static_cast<int>(corner.x);
+    knownY_ = primaryBottom() - static_cast<int>(corner.y) - anchor.height;
     known_ = true;
     gtk_window_move(GTK_WINDOW(window_), knownX_, knownY_);
 }
@@ -252,13 +332,21 @@
 
 gboolean GtkMeetingPopupPanel::onConfigure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     auto* self = static_cast<GtkMeetingPopupPanel*>(data);
-    if (self->known_ && event->x == self->knownX_ && event->y == self->knownY_) return FALSE;
+    Anchor& anchor = anchorOf(self->window_);
+    if (self->known_ && event->x == self->knownX_ && event->y == self->knownY_) {
+        anchor.leaving.reset();
+        return FALSE;
+    }
+    // A late event from before the panel was placed for its new size: not the user's move either.
+    if (anchor.leaving && event->x == anchor.leaving->x && event->y == anchor.leaving->y) return FALSE;
+    anchor.leaving.reset();
     self->knownX_ = event->x;
     self->knownY_ = event->y;
     self->known_ = true;
-    if (self->moved_)
-        self->moved_(PopupPoint{static_cast<double>(event->x),
-                                static_cast<double>(self->primaryBottom() - (event->y + event->height))});
+    // Dragged, the panel belongs where it is now.
+    anchor.origin = PopupPoint{static_cast<double>(event->x),
+                               static_cast<double>(self->primaryBottom() - (event->y + event->height))};
+    if (self->moved_) self->moved_(anchor.origin);
     return FALSE;
 }
 
